The key translation tests check several of their rules only at a few sample points, so a wrong translation can pass unnoticed. Plain F2 to F4 and F6 to F9, Ctrl with the letters between A and Z, most keypad digits with Num Lock on, and most printable ASCII text are unchecked. The AltGr case holds the left Alt, although AltGr is the right one, and Ctrl+F6 is tried only with the left Ctrl. Please make the tests cover these, along with the typing keys' key-downs and the control characters below space in text. The translation itself must stay as it is.

The tables in these tests state general rules but check them at isolated points. For the function keys there are rows for F1, F5 and F10, with the scan code characters ";", "?" and "D". For Ctrl with a letter there are rows for SDLK_a, giving 0x01, and SDLK_z, giving 0x1A. A translation that is right at those points and wrong between them passes, and that is the fault I want to fix. The fault lies in the checks, because I have no sign that translate_key_down or translate_text is wrong.

F6 shows the function key gap best. The table checks it with KMOD_LCTRL, where it gives WindowAction::save_game, but never with KMOD_NONE. If plain F6 gave an empty key, or also saved the game, the present rows would still pass. With a row of its own, plain F6 must give the zero byte followed by "@", and the default WindowAction::none. The expected values follow from platform/keys.hpp, which gives F1 to F10 the scan codes 59 to 68. F2 is therefore 60, which is "<", and F9 is 67, which is "C".

The row under the comment about Ctrl+Alt (AltGr) is closer to an outright mistake. It combines KMOD_LCTRL with KMOD_LALT, but AltGr is the right Alt key, and a system that reports it as Ctrl+Alt sets KMOD_RALT. A translator that tested only the left Alt bit would pass today and still turn AltGr+Q into the control character 0x11, so a player whose layout needs AltGr for a character would send the wrong key. I keep the left Alt row, since Ctrl+Alt with that key should type text too, and put a row with KMOD_LCTRL | KMOD_RALT beside it. Both expect an empty result.

Ctrl+F6 has a similar one-sided check. Ctrl+F5 is tried with the left Ctrl, and also with the right Ctrl while Num Lock is on, but Ctrl+F6 is tried only with the left Ctrl. The header describes the shortcut as Ctrl+F6 without naming a side, so the right Ctrl must work as well. I use KMOD_RCTRL | KMOD_NUM for it, to match the Ctrl+F5 row. That also catches a comparison of the whole modifier value where a test of the Ctrl bits is needed.

On the keypad, SDLK_KP_8 is the one digit checked with KMOD_NUM. The comment above the keypad rows says that with Num Lock on the digits come as text, so the key-down gives nothing. If SDLK_KP_4 ignored Num Lock, one press would both move the cursor left and type "4", and no present row would notice. I write out the other nine digits as rows, which keeps them beside the case they extend. SDLK_KP_5 belongs among them even though it also gives nothing with Num Lock off, because its digit must come from the text event alone.

For the letters, rows are the wrong form. Each letter's control character is its position in the alphabet, so a loop states the rule directly and cannot skip a letter. SDL's key codes for letters are consecutive lower-case ASCII values, so SDLK_a to SDLK_z is a sound range. For SDLK_b the expected key is key - SDLK_a + 1, which is 0x02, and for SDLK_m it is 13, the same "\r" that Enter gives. Today neither letter is tried with Ctrl. I run the loop with both Ctrl keys, since the two present rows use a different side each.

The opposite rule needs the same care: a key that types text must give nothing on its key-down, or the character arrives twice. Here I walk over a string holding Space, the digits, the letters and the unshifted punctuation of a US keyboard, whose SDL key codes equal those characters. Looping over the whole range from space to "z" would be shorter, but it would include the upper-case letters, which are not SDL key codes. I try each key with no modifier and with KMOD_LSHIFT, and expect a default KeyDownResult both times.

Text events have their own version of the problem. Code page 437 agrees with ASCII from space to "~", so each of those characters must come back unchanged as a single key. A loop over that range checks this for "#" or "|" just as for "a". The loop variable is a char that stops after "~", so it ends at 127 and does not overflow.

The header also says that control characters in text are dropped. I check the values from 0x01 to 0x1F one at a time, each between "x" and "y", and expect exactly those two letters. The neighbours matter: an empty result alone could also come from a translator that gives up on the whole string at the first control character. I leave out the zero byte, because SDL's text is a C string that ends there.

Failure messages need some thought in the loops. A raw control character in a message could garble the terminal, so that check prints the character's numeric value. The key-down loops print SDL_GetKeyName, and the Ctrl loop prints the modifier value as well, since the same letter is tried twice.

No existing check is loosened, and every expectation comes from a rule the header or the table comments already state. I considered computing all the function key rows with keys::function_key, but the literal strings match the neighbouring rows and do not depend on the helper being right. If one of these cases fails when the tests are run, that points to a fault in the translation and should not be answered by changing the expected value.

@@ -34,7 +34,14 @@
         {SDLK_PAGEDOWN, KMOD_NONE, {"\0Q"s}},
         {SDLK_INSERT, KMOD_NONE, {"\0R"s}},
         {SDLK_F1, KMOD_NONE, {"\0;"s}},
+        {SDLK_F2, KMOD_NONE, {"\0<"s}},
+        {SDLK_F3, KMOD_NONE, {"\0="s}},
+        {SDLK_F4, KMOD_NONE, {"\0>"s}},
         {SDLK_F5, KMOD_NONE, {"\0?"s}},
+        {SDLK_F6, KMOD_NONE, {"\0@"s}},
+        {SDLK_F7, KMOD_NONE, {"\0A"s}},
+        {SDLK_F8, KMOD_NONE, {"\0B"s}},
+        {SDLK_F9, KMOD_NONE, {"\0C"s}},
         {SDLK_F10, KMOD_NONE, {"\0D"s}},
         // The keypad with Num Lock off is a cursor block; with it on, its digits
         // come as text, so the key-down gives nothing.
@@ -43,7 +50,16 @@
         {SDLK_KP_4, KMOD_NONE, {keys::left}},
         {SDLK_KP_6, KMOD_NONE, {keys::right}},
         {SDLK_KP_PERIOD, KMOD_NONE, {keys::del}},
+        {SDLK_KP_0, KMOD_NUM, {}},
+        {SDLK_KP_1, KMOD_NUM, {}},
+        {SDLK_KP_2, KMOD_NUM, {}},
+        {SDLK_KP_3, KMOD_NUM, {}},
+        {SDLK_KP_4, KMOD_NUM, {}},
+        {SDLK_KP_5, KMOD_NUM, {}},
+        {SDLK_KP_6, KMOD_NUM, {}},
+        {SDLK_KP_7, KMOD_NUM, {}},
         {SDLK_KP_8, KMOD_NUM, {}},
+        {SDLK_KP_9, KMOD_NUM, {}},
         {SDLK_KP_5, KMOD_NONE, {}},
         // Keys that type text give nothing here: their text event brings them.
         {SDLK_SPACE, KMOD_NONE, {}},
@@ -56,16 +72,39 @@
         {SDLK_a, KMOD_LCTRL, {"\x01"s}},
         {SDLK_z, KMOD_RCTRL, {"\x1a"s}},
         {SDLK_q, KMOD_LCTRL | KMOD_LALT, {}},
+        {SDLK_q, KMOD_LCTRL | KMOD_RALT, {}},
         // The window's own keys never reach the game.
         {SDLK_RETURN, KMOD_LALT, {"", WindowAction::toggle_full_screen}},
         {SDLK_KP_ENTER, KMOD_RALT, {"", WindowAction::toggle_full_screen}},
         {SDLK_F5, KMOD_LCTRL, {"", WindowAction::screenshot}},
         {SDLK_F5, KMOD_RCTRL | KMOD_NUM, {"", WindowAction::screenshot}},
         {SDLK_F6, KMOD_LCTRL, {"", WindowAction::save_game}},
+        {SDLK_F6, KMOD_RCTRL | KMOD_NUM, {"", WindowAction::save_game}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(translate_key_down(c.key, c.modifiers), c.expected)
             << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
+    }
+}
+
+TEST(KeyTranslation, CtrlWithEachLetterGivesItsControlCharacter) {
+    const std::uint16_t ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        const KeyDownResult expected{std::string(1, static_cast<char>(key - SDLK_a + 1))};
+        for (const std::uint16_t ctrl : ctrl_keys) {
+            EXPECT_EQ(translate_key_down(key, ctrl), expected)
+                << SDL_GetKeyName(key) << " with modifiers " << ctrl;
+        }
+    }
+}
+
+TEST(KeyTranslation, KeysThatTypeTextGiveNothingOnKeyDown) {
+    // SDL's key codes for these keys are the characters that they type without Shift.
+    const std::string typed = " 0123456789abcdefghijklmnopqrstuvwxyz`-=[]\\;',./";
+    for (const char c : typed) {
+        EXPECT_EQ(translate_key_down(c, KMOD_NONE), KeyDownResult{}) << SDL_GetKeyName(c);
+        EXPECT_EQ(translate_key_down(c, KMOD_LSHIFT), KeyDownResult{})
+            << SDL_GetKeyName(c) << " with Shift";
     }
 }
 
@@ -97,5 +136,21 @@
     }
 }
 
+TEST(KeyTranslation, PrintableAsciiTextGivesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(translate_text(text), std::vector<std::string>{text}) << text;
+    }
+}
+
+TEST(KeyTranslation, ControlCharactersInTextAreDropped) {
+    const std::vector<std::string> expected = {"x", "y"};
+    for (char c = '\x01'; c < ' '; ++c) {
+        // The letters around it must survive.
+        const std::string text{'x', c, 'y'};
+        EXPECT_EQ(translate_text(text), expected) << "control character " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace sapperon::sdl
